The width and height reported for a picture ignore its orientation tag. A phone photo taken upright is often stored lying on its side, with a tag telling viewers to turn it by a quarter. For such a JPEG we report the stored size, so a portrait photo looks like a landscape one on the file card and disagrees with what a viewer displays.

Report the size as the picture is displayed, with width and height exchanged when the tag asks for a quarter turn. HEIF pictures, whose size already arrives turned, must not be turned a second time, and BMP sizes must stay as they are.

The fault is in takeSize. It copies vips_image_get_width and vips_image_get_height straight into the facts, and those two calls describe the pixel grid as libvips opened it. Most loaders leave that grid as it is stored and pass the orientation along as metadata. Nothing in takeSize looks at that metadata, so a picture that is displayed after a quarter turn gets its two sides the wrong way round. MediaFacts offers the size as a Resolution line, so the mistake goes directly to the user.

Take a JPEG stored as 4032 by 3024 with orientation 6, which is a common result of holding a phone upright. Under the present lines, facts.width is 4032 and facts.height is 3024, although every viewer that honours the tag shows a picture 3024 wide and 4032 high. With the new lines, vips_image_get_orientation_swap returns true for that image, and the facts become 3024 and 4032. The same file with orientation 3 is only turned upside down, so the function returns false and the size remains 4032 by 3024. A picture without the tag counts as orientation 1 and also keeps its size.

Consulting the tag for every loader would be the shortest solution, but HEIF makes me cautious. The HEIF loader hands out pictures that are already rotated, so its width and height are the displayed ones. Such files often still contain an EXIF block from the camera with the original orientation in it. libvips probably neutralises that tag itself, but I do not want a correct size to depend on this detail. If the tag did survive, a HEIF photo displayed as 3024 by 4032 would be exchanged back to 4032 by 3024, which is the very error I am removing elsewhere.

So the knowledge belongs with the loader. allowedLoaders already names each loader that may open a file, except the ImageMagick one used for BMP, and I turn its entries from bare names into a small Loader struct that also says whether the size arrives as stored or as displayed. Only VipsForeignLoadHeifSource is marked AsDisplayed. I prefer an enum to a bool, because a bare true in the list or at a call of takeSize would say nothing to the reader. A separate string comparison against the HEIF loader inside read would also work, but it would write that name a second time, away from the list.

The choice of loader must not change along the way. At present read tests the returned name for null and then asks allowedLoaders.contains. The new allowedLoader function returns a pointer to the matching entry, or null. A null name from vips_foreign_find_load_source becomes an empty QByteArray, which equals none of the entries, so it still falls through to the isBmp branch as before. The six names are the same, so the set of accepted formats is the same too. The pointer refers to an element of a constant list that lives as long as the program, so it is safe to use after the lookup.

The BMP branch calls takeSize too, so it has to state which kind of size it passes. A BMP has no orientation of its own, and I pass AsDisplayed there. The width and height from vips_magickload then go into the facts unchanged, whatever metadata ImageMagick may attach.

I also considered running vips_autorot on the image and measuring the result. That would build a rotation pipeline just to learn two numbers, on an image opened with sequential access. Asking whether the sides are exchanged needs only the metadata, so no pixel has to be decoded, and that is the purpose of this reader. Opening the picture and releasing it through Ref stay as they are.

A test should use a small picture that is not square, since a square one would hide the fault. A JPEG with orientation 6 should give exchanged sides, while orientation 3 and a missing tag should give the stored ones. A rotated HEIF file that still has its EXIF orientation should give the displayed size, provided that the libvips build used for testing includes HEIF support. A plain BMP should keep its width and height.

@@ -19,11 +19,27 @@
 template <typename T>
 using Ref = std::unique_ptr<T, Unref>;
 
+// Whether a size is that of the stored pixels, still to be turned by the picture's orientation tag, or
+// already that of the picture as displayed.
+enum class SizeGiven { AsStored, AsDisplayed };
+
+struct Loader
+{
+    QByteArray name;
+    SizeGiven sizeGiven;
+};
+
 // The loaders of the picture formats the application offers. Everything else libvips can read (SVG, PDF,
 // FITS, Matlab, ...) stays closed, because the file's content, not its name, picks the loader.
-const QList<QByteArray> allowedLoaders = {"VipsForeignLoadJpegSource", "VipsForeignLoadPngSource",
-                                          "VipsForeignLoadHeifSource", "VipsForeignLoadWebpSource",
-                                          "VipsForeignLoadTiffSource", "VipsForeignLoadNsgifSource"};
+// The HEIF loader turns the picture itself; an orientation tag left in the file must not turn it again.
+const QList<Loader> allowedLoaders = {
+    {"VipsForeignLoadJpegSource", SizeGiven::AsStored},
+    {"VipsForeignLoadPngSource", SizeGiven::AsStored},
+    {"VipsForeignLoadHeifSource", SizeGiven::AsDisplayed},
+    {"VipsForeignLoadWebpSource", SizeGiven::AsStored},
+    {"VipsForeignLoadTiffSource", SizeGiven::AsStored},
+    {"VipsForeignLoadNsgifSource", SizeGiven::AsStored},
+};
 
 bool started()
 {
@@ -31,6 +47,17 @@
     static bool ok = false;
     std::call_once(once, [] { ok = VIPS_INIT("trellick") == 0; });
     return ok;
+}
+
+// The allowed loader of that name, or null if there is none.
+const Loader* allowedLoader(const QByteArray& name)
+{
+    for (const Loader& loader : allowedLoaders) {
+        if (loader.name == name) {
+            return &loader;
+        }
+    }
+    return nullptr;
 }
 
 // libvips reads BMP only through ImageMagick, which guesses the format from the content on its own;
@@ -41,10 +68,14 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == "BM";
 }
 
-void takeSize(VipsImage* image, MediaFacts& facts)
+// Takes the size as displayed: an orientation that turns the picture by a quarter exchanges its sides.
+void takeSize(VipsImage* image, SizeGiven given, MediaFacts& facts)
 {
-    facts.width = vips_image_get_width(image);
-    facts.height = vips_image_get_height(image);
+    const int width = vips_image_get_width(image);
+    const int height = vips_image_get_height(image);
+    const bool exchanged = given == SizeGiven::AsStored && vips_image_get_orientation_swap(image);
+    facts.width = exchanged ? height : width;
+    facts.height = exchanged ? width : height;
 }
 
 } // namespace
@@ -62,17 +93,18 @@
     // A source, not a file name: libvips would read "[...]" in a file name as load options.
     const Ref<VipsSource> source(vips_source_new_from_file(name.constData()));
     if (source) {
-        const char* loader = vips_foreign_find_load_source(source.get());
-        if (loader && allowedLoaders.contains(QByteArray(loader))) {
+        const Loader* loader = allowedLoader(QByteArray(vips_foreign_find_load_source(source.get())));
+        if (loader) {
             const Ref<VipsImage> image(
                 vips_image_new_from_source(source.get(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
             if (image) {
-                takeSize(image.get(), facts);
+                takeSize(image.get(), loader->sizeGiven, facts);
             }
         } else if (isBmp(path)) {
             VipsImage* raw = nullptr;
             if (vips_magickload(name.constData(), &raw, nullptr) == 0) {
-                takeSize(Ref<VipsImage>(raw).get(), facts);
+                // A BMP has no orientation of its own.
+                takeSize(Ref<VipsImage>(raw).get(), SizeGiven::AsDisplayed, facts);
             }
         }
     }
